The attitude table test says that a table of 17 labels loads without a log line, but the table it loads there has only two labels, A and B. The largest size that should be accepted quietly is therefore untested, and an off-by-one in the complaint would pass. The oversized table is also spelled out by nested loops in the test body, which makes a second size awkward to add. Make the test load a real 17 by 17 table, with the generation written once for both sizes. A two-label table should still be checked for its values and its silence.

AttitudeTableBeyondSeventeenIsIgnoredWithOneLine has two halves. The first builds a 19 by 19 CultAttTable.csv by hand and loads it. The second carries the comment "A table of 17 says nothing", but what it writes is a table with the labels A and B and the cells 1 to 4. The comment names the boundary, while the data stays far below it.

That matters because the expectation at the end, one log line naming CultAttTable.csv after both loads, is meant to show that the second load stays silent. Suppose the import complained whenever a table had 17 or more labels instead of more than 17. The 19-label table would earn its one line, the two-label table would earn none, and the count would still be 1. The test would pass although the largest legal table was being reported as too big. With 17 labels in the second load, the same mistake would add a second line and the count would be 2.

The likely reason for the gap is the way the large table is produced. Two loops in the test body append the label row and then each data row, with a conditional that picks a comma or a newline after each heading. Repeating that for 17 would double the noisiest part of the test, so a short literal is the tempting shortcut. I move the generation into a function, AttitudeTable, that takes the size, and both halves call it, with 19 and with 17.

The text for 19 has to stay the same, since the expectations after the first load depend on it. Today the heading starts with a comma and puts a comma after every label but the last, giving ",L1,L2" and so on up to "L19" and a newline. The function puts a comma before each label instead, which gives the same heading without the conditional. Data rows keep their form: row 2 starts "L2,201,202". The cell rule, row * 100 + column counted from 1, moves along with its comment, because it explains why a swapped index is noticed.

In the second half, the check on CultAttTable[1][0] now expects 201 instead of 3. Index 1 is the second row and index 0 the first column, so 2 * 100 + 1 is right, and a transposed table would hold 102 there. I also check CultAttTable[16][16] for 1717, so that the last row and column of a full table are known to be kept as well as accepted quietly. GameData treats label indices 0 to 16 as the valid range, which agrees with 17 being the last size that fits. The variable small becomes full, since the old name would be wrong for this table.

Replacing the A and B table would by itself lose something: the evidence that a table well below the limit is read correctly and silently. PolicyColumnsKeyPoliciesAndLabels probably already loads such a table, because its comments speak of an attitude table in which South is the second name; its cell for South against North has to be 1 for the check I want. So I put two expectations there, that CultAttTable[1][0] is 1 and that no log line names CultAttTable.csv. That costs no extra load and keeps the small case covered.

I considered keeping the A and B load and adding a third scenario for 17. That would cover the same ground, but the test would then need three folders and three games, and the comment about 17 would still have to move. I also considered letting the function take a list of labels so that other tests could use it. Here only the size matters, so a plain integer keeps the calls short.

The final count in the attitude test stays at 1 and its comment remains true: the log still holds the line from the first load, and the second load must add none. No game code is involved, so what the tests should pin down is the boundary itself: 19 labels produce one line, 17 produce none, and the cells at both ends of the full table hold the numbers their positions give.

@@ -34,6 +34,23 @@
     "Name,Government,PlayerControlled\n"
     "Council,1,0\n"
     "Harbour,0,1\n";
+
+// A square attitude table with the labels L1, L2 and so on heading its columns and its rows. Each
+// cell holds row * 100 + column, so a swapped or shifted index shows up as a wrong number.
+std::string AttitudeTable(int size)
+{
+    std::string table;
+    for (int c = 1; c <= size; ++c)
+        table += ",L" + std::to_string(c);
+    table += '\n';
+    for (int r = 1; r <= size; ++r) {
+        table += 'L' + std::to_string(r);
+        for (int c = 1; c <= size; ++c)
+            table += ',' + std::to_string(r * 100 + c);
+        table += '\n';
+    }
+    return table;
+}
 
 TEST(ScenarioColumnRules, BarLists)
 {
@@ -114,6 +131,9 @@
     // Sea stays among the labels but has no row in the attitude table, so it gets no index. South
     // is the second name there, hence 1.
     EXPECT_EQ(one->CulturalLabelIndices, (std::vector<int32_t>{0, 1}));  // sex, then "South"
+    // A table of two labels is read without a log line.
+    EXPECT_EQ(game.CultAttTable[1][0], 1);
+    EXPECT_EQ(LogLines("CultAttTable.csv"), 0u);
     const Character* two = game.Characters[1];
     EXPECT_EQ(two->PolicyPreferences[0], 2);
     EXPECT_EQ(two->PolicyPreferences[1], 7);
@@ -327,24 +347,8 @@
 TEST_F(ImportTest, AttitudeTableBeyondSeventeenIsIgnoredWithOneLine)
 {
     TempScenario scen;
-    std::string table = ",";
-    // The table is 19 by 19, two more each way than is kept. Each cell holds row * 100 + column,
-    // so a swapped or shifted index shows up as a wrong number.
-    for (int c = 1; c <= 19; ++c) {
-        table += 'L';
-        table += std::to_string(c);
-        table += c < 19 ? ',' : '\n';
-    }
-    for (int r = 1; r <= 19; ++r) {
-        table += 'L';
-        table += std::to_string(r);
-        for (int c = 1; c <= 19; ++c) {
-            table += ',';
-            table += std::to_string(r * 100 + c);
-        }
-        table += '\n';
-    }
-    scen.Write("CultAttTable.csv", table);
+    // Two more each way than is kept.
+    scen.Write("CultAttTable.csv", AttitudeTable(19));
     GameData game;
     scen.Load(game);
     EXPECT_EQ(game.CultAttTable[0][0], 101);
@@ -359,11 +363,12 @@
     EXPECT_EQ(LogLines("CultAttTable.csv"), 1u);
 
     // A table of 17 says nothing.
-    TempScenario small;
-    small.Write("CultAttTable.csv", ",A,B\nA,1,2\nB,3,4\n");
+    TempScenario full;
+    full.Write("CultAttTable.csv", AttitudeTable(17));
     GameData other;
-    small.Load(other);
-    EXPECT_EQ(other.CultAttTable[1][0], 3);
+    full.Load(other);
+    EXPECT_EQ(other.CultAttTable[1][0], 201);
+    EXPECT_EQ(other.CultAttTable[16][16], 1717);
     // The log still holds the line from the first load, so a count of 1 means the second load
     // added none.
     EXPECT_EQ(LogLines("CultAttTable.csv"), 1u);
